The tests on the fixed clock see one instant, 1 March 2024 00:00:05 UTC. Its calendar date is the same in Tokyo, the zone these tests select, and its hour and minute are both zero. A prefix that took its date from local time would therefore still match them. Let these tests run at other times, and check the prefix around a leap day, at the turn of a year and in the afternoon. Also check that consecutive lines each carry their own time, and that a line keeps the time at which it was started.

The fixture installs `fixedTime` as the logger's time source, and `fixedTime` returns the literal 1709251205. Every test built on `FixedClock` therefore sees 1 March 2024 00:00:05 UTC and has no way to ask for anything else. That is enough for level names and file quoting, but it is thin for the date and time themselves, which are a large part of what the prefix says.

The chosen instant is weaker than it looks. `SetUp` moves the process to Asia/Tokyo so that a prefix in local time would give itself away, and for the hour this works: 09:00:05 would appear instead of 00:00:05. The date does not change, though, because nine hours after midnight on 1 March is still 1 March. A prefix that combined a local date with a UTC time would satisfy an expectation of 2024-03-01 00:00:05.

The zeros hide other mistakes. With hour and minute both 00, exchanging the two fields gives the same text. A twenty-four-hour clock that starts at 00 is told apart from a twelve-hour one only at midnight, and no afternoon hour is tried. The `SystemClock` test, which the comment in `TearDown` mentions, probably compares against the current time, so what it catches depends on when it runs. I want these cases to be deterministic.

The cause is that the instant is baked into the function. `TimeSource` is a plain function pointer, `std::time_t (*)()`, so a capturing lambda cannot be passed to `setTimeSource`. The state has to live somewhere the function can reach. I could write one function per instant and install each in turn, but that spreads the times over several tiny functions and does not suit a table of parameters. A single `currentTime` variable that `fixedTime` returns is simpler.

I keep the existing instant under the name `startTime` and let `SetUp` put `currentTime` back to it before each test. The current expectations thus keep the clock reading they were written for, and a test that moves the clock cannot affect the next one, whatever order they run in. Resetting in `SetUp` rather than in `TearDown` means that each test establishes its own starting point. `TearDown` still hands the logger back to the system clock.

Tests move the clock through a static `setTime` in the fixture. Making it static matters in a small way: a lambda passed to `consoleLine` can call it without capturing `this`, so the clock can move while standard output is being captured. Assigning the variable directly would also work, but `setTime` keeps the operation next to the fixture code that installs the source.

For the dates I use a second parameter type, `TimeCase`, rather than one more field in `PrefixCase`. The existing rows vary level, file, line and the prefix switch, and none of them needs a time. An extra member would have to be filled in or defaulted in each row for no benefit. The new suite, `PrefixTime`, holds level, file and line constant and varies only the clock, so a failure there points at the date or the time.

The first row is 1709251199, one second before midnight on 1 March. UTC reads 2024-02-29 23:59:59, while Tokyo already reads 2024-03-01 08:59:59. Under the present source this instant cannot be requested, and the logger is asked about 2024-03-01 00:00:05 instead. With the new row the expected line is `(2024-02-29 23:59:59) [INFO "x.cpp":1] text`, so a local date fails, and so does any calendar arithmetic that forgets the leap day.

The next two rows stand on either side of the new year. 1704067199 is 2023-12-31 23:59:59 in UTC but already 2024 in Tokyo, which makes the year depend on the zone as well, and it exercises a two-digit month. 1704067200 is 2024-01-01 00:00:00 and shows that every field rolls over together. The last row, 1709298429, is 2024-03-01 13:07:09. There the hour, minute, second and month all differ, so exchanged fields or a twelve-hour clock show up, and the minute and second need their leading zeros.

A movable clock also allows two checks that a constant cannot express. The header says that a replaced source applies to every later prefix, but that leaves open whether the source is consulted for each line. Writing one line at `startTime` and a second one a second later should give 00:00:05 and then 00:00:06. If the logger remembered its first reading, the second line would repeat 00:00:05.

The other check concerns a line that stays open for a while. `Logger` commits its line on destruction, so it matters which moment the prefix reports. The prefix text precedes whatever the caller streams, so it is probably written in the constructor, and the expected time is that of the start. The test creates a named logger, advances the clock by sixty seconds and then streams the text, and it expects 00:00:05 rather than 00:01:05. The object is destroyed at the end of the lambda, so its line still falls inside the capture.

I leave out instants past the range of a 32-bit `std::time_t`, because such a literal in a braced initializer would not compile on a target with the narrower type. The comment about Tokyo needs a small correction, since 09:00:05 is the local reading only at `startTime`, and the description at the top of the tests should call the clock settable. The logger itself needs no change; these cases pin down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Prefix of the log stream with a fixed clock: UTC time, level names, file
+// Prefix of the log stream with a settable clock: UTC time, level names, file
 // quoting and the caller's formatting state.  Console lines are read back
 // from standard output.
 
@@ -13,10 +13,15 @@
 namespace
 {
 
-// 1 March 2024 00:00:05 UTC.
+// 1 March 2024 00:00:05 UTC, where every FixedClock test starts.
+constexpr std::time_t startTime = 1709251205;
+
+// What fixedTime returns. A TimeSource is a plain function pointer and carries no state itself.
+std::time_t currentTime = startTime;
+
 std::time_t fixedTime()
 {
-    return 1709251205;
+    return currentTime;
 }
 
 class FixedClock : public ::testing::Test
@@ -26,9 +31,10 @@
     {
         // A zone far from UTC shows that the prefix ignores local time.
         setenv("TZ", "Asia/Tokyo", 1);
-        // Makes the C library take up the new zone. Tokyo is nine hours ahead, so a prefix in
-        // local time would read 09:00:05 instead of 00:00:05.
+        // Makes the C library take up the new zone. Tokyo is nine hours ahead, so at startTime a
+        // prefix in local time would read 09:00:05 instead of 00:00:05.
         tzset();
+        setTime(startTime);
         Logger::setTimeSource(&fixedTime);
     }
     void TearDown() override
@@ -36,6 +42,11 @@
         // The time source is shared by the whole process; without this, the SystemClock test could
         // still see the fixed time.
         Logger::setTimeSource(nullptr);
+    }
+    // Static, so that a lambda given to consoleLine can move the clock without a capture.
+    static void setTime(std::time_t now)
+    {
+        currentTime = now;
     }
 };
 
@@ -107,6 +118,44 @@
                    stamp + "INFO \"we\\\"ird\\\\name.cpp\":4] "},
         PrefixCase{3, "a/b.cpp", 1, false, ""}));
 
+struct TimeCase
+{
+    std::time_t now;
+    // Date and time as the prefix shows them, without the parentheses.
+    std::string expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << "time " << c.now << " expected " << c.expected;
+}
+
+class PrefixTime :
+    public FixedClock,
+    public ::testing::WithParamInterface<TimeCase>
+{};
+
+TEST_P(PrefixTime, ShowsUtcDateAndTime)
+{
+    const TimeCase& c = GetParam();
+    setTime(c.now);
+    std::string out = consoleLine([] {
+        Logger(6, "x.cpp", 1, true, false, true, "", "", "", "") << "text";
+    });
+    EXPECT_EQ(out, "(" + c.expected + ") [INFO \"x.cpp\":1] text\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, PrefixTime,
+    ::testing::Values(
+        // Leap day in UTC, already 1 March in Tokyo.
+        TimeCase{1709251199, "2024-02-29 23:59:59"},
+        // Last second of the year in UTC, already 2024 in Tokyo.
+        TimeCase{1704067199, "2023-12-31 23:59:59"},
+        TimeCase{1704067200, "2024-01-01 00:00:00"},
+        // Afternoon, with hour, minute, second and month all different.
+        TimeCase{1709298429, "2024-03-01 13:07:09"}));
+
 TEST_F(FixedClock, FormattingStateLastsForTheLine)
 {
     // One stream carries the whole line, so hex holds until std::dec: 255 prints as ff, the first
@@ -127,6 +176,28 @@
             << std::hex << 26;
     });
     EXPECT_EQ(out, stamp + "INFO \"x.cpp\":26] 1a\n");
+}
+
+TEST_F(FixedClock, EachLineReadsTheClockAnew)
+{
+    std::string out = consoleLine([] {
+        Logger(6, "x.cpp", 1, true, false, true, "", "", "", "") << "one";
+        setTime(startTime + 1);
+        Logger(6, "x.cpp", 2, true, false, true, "", "", "", "") << "two";
+    });
+    EXPECT_EQ(out, stamp + "INFO \"x.cpp\":1] one\n"
+                           "(2024-03-01 00:00:06) [INFO \"x.cpp\":2] two\n");
+}
+
+TEST_F(FixedClock, PrefixKeepsTheTimeTheLineWasStarted)
+{
+    // The line is committed a minute after it was started; the prefix shows the start.
+    std::string out = consoleLine([] {
+        Logger line(6, "x.cpp", 1, true, false, true, "", "", "", "");
+        setTime(startTime + 60);
+        line << "late";
+    });
+    EXPECT_EQ(out, stamp + "INFO \"x.cpp\":1] late\n");
 }
 
 TEST_F(FixedClock, RailflashNamesItselfInThePrefix)
